The code that reads file masks and lists matching files says the same thing several times over. UTF-8 decoding repeats its bit arithmetic for each sequence length. The matcher takes two start positions that its caller passes as 0. The listing asks again and again whether the path has a slash, and makes its own ordinary-file test although the file size helper already answers that. Please simplify this, so that each rule is stated once and a later correction cannot miss a copy. Results must stay as they are: same matches, same path spelling, same order.

I start with `folded`, because the repetition is heaviest there. Its three branches handle sequences of two, three and four bytes, and each one spells out its own lead byte mask, its own shifts and its own bounds check. The cast of a continuation byte to `unsigned char` followed by `& 0x3F` stands there six times. All three branches follow one rule: keep the low bits of the lead byte, then append six bits per further byte. A wrong shift in one branch would be easy to overlook among the others.

I can state that rule once if the length is chosen first. The lead byte gives 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and otherwise 1. The lead byte masks 0x1F, 0x0F and 0x07 are exactly `0x7F >> len` for the lengths 2, 3 and 4, so they need no table. A short loop then does `c << 6 |` the next six bits. For the euro sign, the bytes E2 82 AC, the present three-byte branch builds 2 << 12 | 2 << 6 | 0x2C, which is 0x20AC. The loop goes from 2 to 0x82 and then to 0x20AC, so the value is the same.

The truncated case needs the most care. At present, a lead byte without enough bytes after it fails its branch, matches none of the others, and keeps `c = b` with `len = 1`. With E2 82 at the end of the text, that gives 0xE2 and then 0x82 as two separate characters. In the new form, `len` is 3 while `text.size() - i` is 2, so `len` falls back to 1 and `c` stays 0xE2. The subtraction cannot wrap, because the loop condition guarantees that `i` is below `text.size()`. Bytes from 0xF8 upwards are treated as four-byte leads today, and I keep that, since stricter validation would change what matches.

`wildMatch` takes `n` and `m` as parameters, and `matchesMask` passes 0 for both. Such parameters suggest a recursive matcher that resumes in the middle of the text, yet the comment inside the function calls it iterative with a single back-track point. I turn them into locals that start at 0. The call then names just the two texts being compared, and the two 0 arguments no longer sit between and after them. The function is in an unnamed namespace, so its signature concerns this file alone.

In `matchingFiles`, the test `slash == std::string::npos` appears three times, once each for `folder`, `mask` and `prefix`, and a further line repairs an empty `folder` to mean the root. Really there is one split point, namely the position just after the last slash. `rfind` returns `npos` when there is no slash, and adding 1 to that unsigned value wraps to 0, which is well defined. Two `substr` calls at that position therefore give the prefix and the mask in both cases. I explain the wrap in a comment, because a reader could otherwise take it for an oversight.

With the prefix in hand, a separate `folder` is no longer needed. For "/x*", the present lines get an empty `folder`, repair it to "/", and later call `stat` on a path such as "//xa". The new lines get the prefix "/" directly, open it, and look at "/xa". For a bare "*.txt", the prefix is empty, so "." is opened and the file is examined as "a.txt" instead of "./a.txt", which is the same file. A named folder is now opened with its trailing slash, which makes no difference to `opendir`. If the path ends in a slash, the split point equals the path's length, `substr` returns an empty mask, and the early return still applies.

The loop also carries its own `stat` call with an `S_ISREG` check, although `fileBytes` performs the same pair of checks a little further down. I call `fileBytes` and ask whether it has a value. The trap here is an empty file: its size is 0, but the optional still holds a value, so the file must stay in the list. I write `has_value()` so that nobody reads the condition as a test for a size other than zero.

The remark that `stat` follows links moves to `fileBytes`, since that is where the call now happens. It matters there too, because the listing now depends on that behaviour.

I considered a new helper that only says whether a path is an ordinary file, used by both functions. That would add a name for a question which `fileBytes` already answers, so I leave it out. Callers in `files.cpp` pass a folder joined with a mask and take `found.front()`, so the spelling and the order of the results are what must not move. The prefix has the same text as before, and the names collected are the same.

Tests should pin down the edges rather than the common path. For `matchesMask`, that means a small "é" mask against a name with "É", "?" against a three-byte and a four-byte character, and a name ending in a cut-off sequence. For `matchingFiles`, it means a bare mask, a folder with a mask, a path ending in a slash, an empty file, a link to an ordinary file, and a subfolder whose name matches but which must be left out.

@@ -22,25 +22,17 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
+        // The lead byte announces a sequence of two, three or four bytes. When fewer are left, it
+        // stands for itself, so no read runs past the end.
+        std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        if (len > text.size() - i) len = 1;
         char32_t c = b;
-        std::size_t len = 1;
-        // The lead byte announces a sequence of two, three or four bytes, and each branch also
-        // asks for that many bytes to be left, so no read runs past the end. "É", the bytes C3 89,
-        // gives 3 << 6 | 9 = 0xC9.
-        if (b >= 0xC0 && b < 0xE0 && i + 1 < text.size()) {
-            c = char32_t(b & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            len = 2;
-        } else if (b >= 0xE0 && b < 0xF0 && i + 2 < text.size()) {
-            c = char32_t(b & 0x0F) << 12 |
-                char32_t(static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6 |
-                (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-            len = 3;
-        } else if (b >= 0xF0 && i + 3 < text.size()) {
-            c = char32_t(b & 0x07) << 18 |
-                char32_t(static_cast<unsigned char>(text[i + 1]) & 0x3F) << 12 |
-                char32_t(static_cast<unsigned char>(text[i + 2]) & 0x3F) << 6 |
-                (static_cast<unsigned char>(text[i + 3]) & 0x3F);
-            len = 4;
+        if (len > 1) {
+            // The lead byte keeps its low 7 - len bits and each further byte adds six. "É", the
+            // bytes C3 89, gives 3 << 6 | 9 = 0xC9.
+            c = char32_t(b & (0x7F >> len));
+            for (std::size_t k = 1; k < len; ++k)
+                c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         // Latin-1 capitals lie 0x20 below their small letters just as A-Z do, so 0xC9 becomes
         // 0xE9. 0xD7 is the multiplication sign, which has no small form.
@@ -54,8 +46,9 @@
 // Name "aab" with mask "*ab": the star first stands for nothing and "a" matches, then "b" fails
 // against the second "a". The star takes in one character, matching resumes at the mask's "a", and
 // "ab" fits to the end.
-bool wildMatch(const std::u32string& name, std::size_t n, const std::u32string& mask,
-               std::size_t m) {
+bool wildMatch(const std::u32string& name, const std::u32string& mask) {
+    std::size_t n = 0;
+    std::size_t m = 0;
     // Iterative matcher with one back-track point for the last "*".
     std::size_t starMask = std::u32string::npos;
     std::size_t starName = 0;
@@ -168,33 +161,27 @@
         if (name.find('.') != std::string_view::npos) return false;
         m.pop_back();
     }
-    return wildMatch(folded(name), 0, m, 0);
+    return wildMatch(folded(name), m);
 }
 
 std::vector<std::string> matchingFiles(std::string_view pathWithMask) {
     const std::string path = withSlashes(pathWithMask);
-    const std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    // A path such as "/x*" leaves nothing before its slash, which means the root and not the
-    // current folder.
-    if (folder.empty()) folder = "/";
-    const std::string mask = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The prefix keeps the caller's own folder spelling, slash included, so results can be opened
+    // as they are. Without a slash, npos + 1 wraps to 0: the prefix is empty and a bare mask gives
+    // bare names.
+    const std::size_t maskStart = path.rfind('/') + 1;
+    const std::string prefix = path.substr(0, maskStart);
+    const std::string mask = path.substr(maskStart);
     if (mask.empty()) return {};
-    // The prefix keeps the caller's own folder spelling, slash included, so results can be opened
-    // as they are; a bare mask gives bare names.
-    const std::string prefix =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-
-    DIR* dir = ::opendir(folder.c_str());
+
+    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
     if (dir == nullptr) return {};
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!matchesMask(name, mask)) continue;
-        struct stat st {};
-        // stat follows links, so a link to an ordinary file is listed as well.
-        if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.push_back(name);
+        // Only ordinary files have a size here; an empty one has the size 0 and is listed too.
+        if (fileBytes(prefix + name).has_value()) names.push_back(name);
     }
     ::closedir(dir);
     // Matching ignores case, so "readme.txt" may also find "README.TXT". The exact spelling is
@@ -210,6 +197,7 @@
     return paths;
 }
 
+// stat follows links, so a link to an ordinary file has a size too, and matchingFiles lists it.
 std::optional<std::uint64_t> fileBytes(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
